When some quiz tests fail, the output does not say what went wrong. A stray pixel is reported only as a count, two equal choices as a bare true or false, and a bar in the wrong colour without its colour or place. If a question or the score page is missing, the test sees only a short list, and the check of the area cleared after each right answer can pass without having looked at any question. Make these failures say what was found and where, and make a missing question fail that check.

The tests here mostly compare the right things, but several of them reduce what they saw to a number or a bool before they compare it. When such a check fails, gtest can only print that number or bool. I go through the places where the reader of a failure would have to rerun the test under a debugger to learn what happened, and I make each one report its evidence.

The first place is the pair of checks on the four choices. `EXPECT_EQ(q.Choices[i] == answer, i + 1 == q.CorrectSlot)` prints two bools, and `EXPECT_FALSE(q.Choices[i] == q.Choices[j])` prints one. Neither says which slot is concerned or which value it holds, although the check just above them already goes through `Show` and names its slot.

Suppose the answer is 5/6, `CorrectSlot` is 1 and slot 2 also holds 5/6. Under the present lines the first check reports true against false, and the second reports true where false is expected. Under the new lines the first adds "slot 2 holds 0 5/6, the right slot is 1" and the second adds "slots 1 and 2 both hold 0 5/6". The conditions themselves do not change.

The second place is `Questions()`. It starts with one open part, opens another after each clearing bar, and drops the last part at the end. If only three clearing bars are found, it quietly returns three parts. A caller that compares the size with 5 learns only that the number is 3, and nothing about how far the quiz got.

The split is the right place to report this, because the dropped part is exactly the evidence that is lost. Before `pop_back`, fewer than six parts means that fewer than five clearing bars were found, and the open part holds everything after the last one. I report how many questions ended with their bar, and the last texts of that open part.

I word that message as a count and not as "question 4 was not cleared". If one bar in the middle is missing, two questions merge into one part and the later bars still split the record, so the number of parts does not identify the faulty question. With three bars found, "only 3 of 5 questions ended with their clearing bar" is true in either case.

`ScorePage()` has the same weakness. When `std::find_if` does not find "Your score was", it returns an empty vector, and a size check on the result then shows 0 and no reason. I add a nonfatal failure there that lists the last texts drawn. `ADD_FAILURE` suits both helpers, since they return values and the fatal assertions of gtest need a void function.

Both messages need the same short list of texts, so one small static helper beside them builds it. It quotes up to five texts in drawing order and says "none" when there are no texts. Five is enough to recognise a question, its feedback or a footer, and it keeps the message short. Printing the whole record would bury the useful part, because every digit of the choices is probably a text of its own.

The third place is the pixel checks. `CheckWhileWaiting` counts the pixels whose colour number is not 0 in a lambda, and `CheckClearedBelowHeader` does the same with its own loop. Both fail with a count only. For a leftover echo, the question is where the pixels are: at the right edge of the cell they point to a clearing bar that is too narrow, and at the bottom to a descender.

I replace both loops with one function that returns the count together with the smallest box around the pixels. `device::Rect` already offers `Add` for growing a rectangle, so the box costs one call per lit pixel. If twelve pixels remain in the answer cell at the third key, the present message gives 12 against 0 and "answer cell at key 3". The new one also gives, for example, "12 pixels from (204, 301) to (209, 310)".

The areas must stay exactly as they are. The function keeps the clipping to the screen that the lambda does with `std::max` and `std::min`, so a wide echo near the right edge still cannot read past a row. In `CheckClearedBelowHeader` the present loop counts rows with `y < 2 * lh` as header and the others as below. The two new calls therefore end at `2 * LineHeight - 1` and start at `2 * LineHeight`, so each row is still counted once.

The fourth place is the loop at the end of the test that the header stays. It runs over `Questions()` directly, so with an empty result its body never runs and the corner checks pass without having looked at anything. I take the result into a variable, require five questions, and name the question in a `SCOPED_TRACE`. A clearing bar that stops short then fails with its question number as well as with the two coordinates.

The last place is the colour check on the bars. `EXPECT_TRUE(e.fillColor == 0 || e.fillColor == GetParam().quizColor)` prints only that the expression is false. I add the colour and the corners. For a bar of colour 12 where `quizColor` is 13, the output then contains 12 and the position, which is enough to tell an answer's fraction bar from a clearing bar.

I considered turning the bools and counts into custom gtest matchers, but that would be more machinery than these few checks need, and streamed messages are already the habit in the lines around them. The streamed part is only evaluated when a check fails, so a passing run does not build these strings. Nothing is loosened: every condition stays at least as strict, and the additional failures arise only where questions or the score page are missing. A quiz that draws five clearing bars and a score page passes as before. To confirm the messages, it is worth narrowing a clearing bar locally and reading the output once.

@@ -84,9 +84,13 @@
             for (int i = 0; i < 4; ++i) EXPECT_EQ(Show(q.Choices[i]), Show(expected.Choices[i])) << "slot " << i + 1;
 
             // The right answer in its slot only, and four different values.
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(q.Choices[i] == answer, i + 1 == q.CorrectSlot);
             for (int i = 0; i < 4; ++i)
-                for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(q.Choices[i] == q.Choices[j]);
+                EXPECT_EQ(q.Choices[i] == answer, i + 1 == q.CorrectSlot)
+                    << "slot " << i + 1 << " holds " << Show(q.Choices[i]) << ", the right slot is " << q.CorrectSlot;
+            for (int i = 0; i < 4; ++i)
+                for (int j = i + 1; j < 4; ++j)
+                    EXPECT_FALSE(q.Choices[i] == q.Choices[j])
+                        << "slots " << i + 1 << " and " << j + 1 << " both hold " << Show(q.Choices[i]);
         }
     EXPECT_EQ(slotsSeen, (std::set<int>{1, 2, 3, 4}));
 }
@@ -224,6 +228,10 @@
             const TraceEvent& e = r.event;
             if (e.kind == TraceEvent::Bar && e.a == 5 && e.b == 2 * lh && e.fillColor == 0) parts.emplace_back();
         }
+        // The last part is what follows the last clearing bar found.
+        if (parts.size() <= 5)
+            ADD_FAILURE() << "only " << parts.size() - 1 << " of 5 questions ended with their clearing bar; "
+                          << "the last texts after it: " << LastTexts(parts.back());
         parts.pop_back();
         return parts;
     }
@@ -234,10 +242,25 @@
         }));
     }
 
-    // The texts of the score page, from "Your score was" on.
+    // The last few texts among `events`, quoted, for a failure message: how
+    // far the quiz got.
+    static std::string LastTexts(const std::vector<TraceEvent>& events) {
+        std::vector<std::string> texts;
+        for (const TraceEvent& e : events)
+            if (e.kind == TraceEvent::Text) texts.push_back("\"" + e.text + "\"");
+        if (texts.empty()) return "none";
+        std::string shown;
+        for (std::size_t i = texts.size() > 5 ? texts.size() - 5 : 0; i < texts.size(); ++i)
+            shown += (shown.empty() ? "" : ", ") + texts[i];
+        return shown;
+    }
+
+    // The texts of the score page, from "Your score was" on; fails the test if
+    // it was not drawn.
     static std::vector<TraceEvent> ScorePage() {
         const std::vector<TraceEvent> all = Texts();
         auto your = std::find_if(all.begin(), all.end(), [](const TraceEvent& e) { return e.text == "Your score was"; });
+        if (your == all.end()) ADD_FAILURE() << "no score page was drawn; the last texts: " << LastTexts(all);
         return {your, all.end()};
     }
 
@@ -294,25 +317,45 @@
     int reads = 0;
 };
 
+// What is drawn in a part of the screen: the number of pixels of another
+// colour than 0, and the smallest box around them.
+struct Ink {
+    int count = 0;
+    device::Rect box;
+};
+
+// The ink from (x1, y1) to (x2, y2), both included, as far as that is on the
+// screen.
+Ink InkIn(const device::Framebuffer& fb, int x1, int y1, int x2, int y2) {
+    Ink ink;
+    for (int y = std::max(y1, 0); y <= std::min(y2, fb.height - 1); ++y)
+        for (int x = std::max(x1, 0); x <= std::min(x2, fb.width - 1); ++x)
+            if (fb.pixels[static_cast<std::size_t>(y) * fb.width + x] != 0) {
+                ++ink.count;
+                ink.box.Add(x, y, x, y);
+            }
+    return ink;
+}
+
+std::string Show(const Ink& ink) {
+    return std::to_string(ink.count) + " pixels from (" + std::to_string(ink.box.left) + ", " +
+           std::to_string(ink.box.top) + ") to (" + std::to_string(ink.box.right) + ", " +
+           std::to_string(ink.box.bottom) + ")";
+}
+
 void CheckWhileWaiting(void* ctx) {
     auto* check = static_cast<WaitCheck*>(ctx);
     if (check->reads++ >= check->quizKeys) return;
     const device::Framebuffer* fb = headless::Screen();
-    ASSERT_NE(fb, nullptr);
-    auto ink = [&](int x1, int y1, int x2, int y2) {
-        int count = 0;
-        for (int y = std::max(y1, 0); y <= std::min(y2, fb->height - 1); ++y)
-            for (int x = std::max(x1, 0); x <= std::min(x2, fb->width - 1); ++x)
-                count += fb->pixels[static_cast<std::size_t>(y) * fb->width + x] != 0;
-        return count;
-    };
+    ASSERT_NE(fb, nullptr) << "no display is open at key " << check->reads;
     const AnswerCell cell = gSource.layout.Cell;
     const int feedback = gSource.layout.answerRowY + 3 * check->lh;
-    EXPECT_EQ(ink(cell.x, cell.y, cell.x + std::max(check->dw, check->wideEcho), cell.y + check->lh), 0)
-        << "answer cell at key " << check->reads;
-    EXPECT_EQ(ink(0, feedback - 8, fb->width - 1, feedback + check->lh + 8), 0)
-        << "feedback row at key " << check->reads;
-    EXPECT_GT(ink(5, 5, fb->width - 1, check->lh), 0) << "header at key " << check->reads;
+    const Ink inCell =
+        InkIn(*fb, cell.x, cell.y, cell.x + std::max(check->dw, check->wideEcho), cell.y + check->lh);
+    EXPECT_EQ(inCell.count, 0) << "answer cell at key " << check->reads << ": " << Show(inCell);
+    const Ink inFeedback = InkIn(*fb, 0, feedback - 8, fb->width - 1, feedback + check->lh + 8);
+    EXPECT_EQ(inFeedback.count, 0) << "feedback row at key " << check->reads << ": " << Show(inFeedback);
+    EXPECT_GT(InkIn(*fb, 5, 5, fb->width - 1, check->lh).count, 0) << "header at key " << check->reads;
 }
 
 // Names a black bar by the area it clears: the answer cell (at least a digit
@@ -374,13 +417,10 @@
     if (question == 0) return;
     const device::Framebuffer* fb = headless::Screen();
     ASSERT_NE(fb, nullptr);
-    const int lh = LineHeight;
-    int header = 0, below = 0;
-    for (int y = 0; y < fb->height; ++y)
-        for (int x = 0; x < fb->width; ++x)
-            (y < 2 * lh ? header : below) += fb->pixels[static_cast<std::size_t>(y) * fb->width + x] != 0;
-    EXPECT_GT(header, 0) << "before question " << question + 1;
-    EXPECT_EQ(below, 0) << "before question " << question + 1;
+    const Ink header = InkIn(*fb, 0, 0, fb->width - 1, 2 * LineHeight - 1);
+    const Ink below = InkIn(*fb, 0, 2 * LineHeight, fb->width - 1, fb->height - 1);
+    EXPECT_GT(header.count, 0) << "header before question " << question + 1;
+    EXPECT_EQ(below.count, 0) << "below the header before question " << question + 1 << ": " << Show(below);
 }
 
 TEST_F(Quiz, TheQuestionAreaIsClearedAfterEachRightAnswerAndTheHeaderStays) {
@@ -396,8 +436,11 @@
     EXPECT_EQ(header.b, 5);
     EXPECT_EQ(header.font, TriplexFont);
     EXPECT_EQ(header.size, 4);
-    for (const auto& q : Questions()) {
-        const TraceEvent& clear = q.back();
+    const auto questions = Questions();
+    ASSERT_EQ(questions.size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n + 1));
+        const TraceEvent& clear = questions[n].back();
         EXPECT_EQ(clear.c, GetMaxX());
         EXPECT_EQ(clear.d, GetMaxY());
     }
@@ -479,7 +522,9 @@
     EXPECT_GT(quizTexts, 50);
     EXPECT_EQ(scoreTexts, 6);
     for (const TraceEvent& e : Events(TraceEvent::Bar))
-        EXPECT_TRUE(e.fillColor == 0 || e.fillColor == GetParam().quizColor);
+        EXPECT_TRUE(e.fillColor == 0 || e.fillColor == GetParam().quizColor)
+            << "a bar of colour " << e.fillColor << " from (" << e.a << ", " << e.b << ") to (" << e.c << ", " << e.d
+            << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoFourSixteen, QuizColours,
